When new settings are deployed while the timing controller is already reserved, the scheduler action goes on counting the event source, with the argument, that was chosen at reservation. It should count what the newly deployed settings ask for, and stop counting if they ask for no count. A schedule target that a reservation would refuse should be refused in such a deploy too, with the same error.

The controller receives its configuration from two sides. `applySettings` gives it the record through `setSettings`, while the event counters are registered in `reserveResource`, after `tFrame::reserveResource` returns. The frame calls `applySettings` during a reservation and again in every `deploy` that finds a primitive reserved, and the framework may deploy again whenever the settings change. A later deploy therefore updates the record, but nothing revisits `setSource12Counter` or `setBlockSource13Counter`, so the counters still reflect the old `scheduleTarget`, `scheduleTargetVariant` and `countArgument`.

Suppose a reservation is made with `scheduleTarget` 1 and `countArgument` 4, and a deploy then brings target 2 with variant 0. At present the controller gets the new record, but source 12 keeps the counter with argument 4 and block source 13 has none, so the action is notified of the wrong events. With the registration in `applySettings`, source 12 gets null with argument 0 and block source 13 gets `counter()`. If the deploy only changes `countArgument` from 4 to 9, source 12 is registered again with 9, where today it stays at 4. Target 0 leaves both sources without a counter.

I move the registration into `applySettings` because it is the one step that reservation and redeployment share. Overriding `deploy` instead would need a declaration in the header and a second copy of the target selection. Since a redeploy may have to take a counter away, both setters must always be called, with null for the source that is not wanted. I work out the final value for each source first and do not clear both up front, because a redeploy with an unchanged target would otherwise leave the action briefly unregistered. At a first reservation this means one extra null registration, or two for a target that counts nothing, which should be harmless because null is already what these setters receive for a task without an action.

The variant needs care. A reservation refuses target 2 with a variant above 1 before anything is reserved, and that early check should stay so that there is nothing to undo. A deploy during the reservation does not pass through it, and the selection would treat variant 2 like variant 1. `applySettings` therefore makes the same check before it calls `setSettings` and reports `kErrNotAllowed` at `kBadVariantLine`. Such a deploy succeeds today, so its caller will notice the difference. The frame has already copied the settings by then, so a later reservation with them is refused as well. After the frame's call, `reserveResource` keeps only the clearing of `_positionEnabled`, still limited to a successful reservation; a redeploy must not clear it, because the task may already have started.

Tests should reserve with target 1, deploy target 2 with variants 0 and 1, then target 0, and check both registrations after each step. They should also cover a changed `countArgument`, a deploy of target 2 with variant 2 that fails and leaves the registrations alone, and a task without an action, where both counters stay null. `link` alone resolves `schedulerActionId`, so a redeploy keeps using the action already linked.

@@ -45,7 +45,22 @@
 
 void tInputTimingControllerSupervisor::applySettings(iInputTimingControllerPrimitive& controller, tStatus2& status) {
   if (failed(status)) return;
-  controller.setSettings(_settings.record);
+  const tInputTimingSettingsData& record = _settings.record;
+  // The frame also calls this for a deploy during the reservation, which does not pass the check
+  // in reserveResource.
+  if (record.scheduleTarget == 2 && record.scheduleTargetVariant > 1) {
+    setStatus(status, kErrNotAllowed, kSource, kBadVariantLine);
+    return;
+  }
+  controller.setSettings(record);
+  // Target 1 counts source 12 with the argument from the settings. Target 2 counts block source 13
+  // for variant 0, and source 12 with argument 0 for variant 1. Other targets count nothing. Both
+  // counters are always written, so one that an earlier deploy asked for does not stay behind.
+  const bool countBlock13 = record.scheduleTarget == 2 && record.scheduleTargetVariant == 0;
+  const bool count12 = record.scheduleTarget == 1 || (record.scheduleTarget == 2 && !countBlock13);
+  const uint32_t argument = record.scheduleTarget == 1 ? _settings.block.countArgument : 0;
+  controller.setSource12Counter(count12 ? counter() : nullptr, argument);
+  controller.setBlockSource13Counter(countBlock13 ? counter() : nullptr);
 }
 
 void tInputTimingControllerSupervisor::link(iPrimitiveSupervisorMap& supervisors, tStatus2& status) {
@@ -68,19 +83,8 @@
     return;
   }
   tFrame::reserveResource(status);
-  iInputTimingControllerPrimitive* controller = getPrimitive();
-  if (failed(status) || controller == nullptr) return;
-  // Target 1 counts source 12 with the argument from the settings. Target 2 counts block source 13
-  // for variant 0, and source 12 with argument 0 for variant 1. Other targets register no counter.
-  if (record.scheduleTarget == 1) {
-    controller->setSource12Counter(counter(), _settings.block.countArgument);
-  } else if (record.scheduleTarget == 2) {
-    if (record.scheduleTargetVariant == 0) {
-      controller->setBlockSource13Counter(counter());
-    } else {
-      controller->setSource12Counter(counter(), 0);
-    }
-  }
+  // The frame has called applySettings, which also registers the counters.
+  if (failed(status) || getPrimitive() == nullptr) return;
   _positionEnabled = 0;
 }
 
